When the scene names a first branch that does not exist, the check treats every branch as reached. This also happens when the name differs from a real branch's name only in case or blanks, so the author sees the unreached branches only after correcting the name.

In that case, reachability should be judged from the branch that was evidently meant. If several branch names are alike in this way, each of them should count as a start. The first branch must still count as missing, and with no similar name every branch should still be treated as reached.

followWays turns the first branch's name into a number, start, and sets hasFirstBranch according to whether any branch bears that name. If none does, the walk begins with start on the stack, finds ways.first at -1 and ends at once. readSituation then skips the judgement, because its condition requires hasFirstBranch. That is sensible for a name that leads nowhere, since otherwise almost the whole scene would be reported as unreached.

It is too cautious when the name is nearly right. Suppose the first branch is set to "intro" and the scene has "Intro" with an action to "Menu", then "Menu" and "Extra" without actions. Under the present lines, hasFirstBranch is false and "Extra" gets Reach::reached, although nothing leads to it. Once the author corrects the name, "Extra" becomes byNoAction, a problem that was there all along.

The name table already knows which names are alike: Entry::folded is the same number for names that differ only in case or blanks. So if no branch bears the exact name, I can start from the branches whose names share the folded number of start. In the example "Intro" is pushed, the walk reaches "Menu", and "Extra" stays unreached and becomes byNoAction immediately. An exact match keeps precedence: the folded comparison runs only when hasFirstBranch is false, so a scene with a valid first branch starts from that one name as before.

Ways also has firstOfFolded, which gives the first name for a folded number and would save the loop over m_branches. I decide against it because it offers a single candidate. With "Intro" and "INTRO" in the scene and "intro" as the first branch, I can't tell which one is meant. Choosing the lower branch could report the other, and whatever only it leads to, as unreached without good reason. Starting from both can miss an unreached branch but doesn't invent one, which is the better error for a guess. The loop is one integer comparison per branch and runs only while the first branch is missing.

hasFirstBranch must keep its meaning. checkScene takes a flag of that name, and the finding about the missing first branch probably depends on it, so setting it to true for a similar name would hide a real error. But readSituation can then no longer use it to decide whether reach may be judged. Instead I let isReached carry the whole answer: if there is nothing to start from, followWays marks all names as reached and returns, and readSituation only looks at isReached. With a first branch "Start" and no similar name in the example scene, all three branches are therefore still Reach::reached, as they are today.

Marking and pushing a name now happens for the exact start, for similar names and for action targets. I put it into one small lambda, reach, so that the rule that a name is pushed only once stands in one place. This matters for the similar names too: two branches both called "Intro" would otherwise push the same name twice. The walk itself keeps its order and still follows all branches of a name through next.

An empty first branch name is not affected, because start is then the name of m_branches.front(), which a branch does bear. One small difference is that the missing name itself is no longer marked as reached when a similar one is found. No branch has that name, so readSituation never asks for it. I should still check that no other source reads isReached, though that is probably so, since Ways is meant for this module's sources only.

Tests should pin down four cases. With "intro" against "Intro", the scene gives the missing first branch and also "Extra" as unreached. With both "Intro" and "INTRO" present, neither is reported as unreached. With "Start" and nothing alike, no branch is reported as unreached. With an exact "Intro" next to an "INTRO" that no action leads to, "INTRO" is still unreached, which shows that similarity counts only when the exact name is missing.

@@ -17,7 +17,8 @@
 using Reference = BranchSituation::Reference;
 
 Ways SceneCheck::followWays(const std::string& firstBranch) {
-    // An empty name starts from the name of the scene's first branch.
+    // An empty name starts from the name of the scene's first branch. Any other may be one that no
+    // branch bears; names that are alike stand in for it below.
     const int start =
         firstBranch.empty() ? m_branches.front().content.name : m_names.numberOf(firstBranch);
     Ways ways;
@@ -41,23 +42,40 @@
             ways.isTarget[Ways::at(action.target)] = true;
         }
     }
-    // Without a branch of the start's name nothing further is reached, and readSituation then
-    // treats every branch as reached.
     ways.hasFirstBranch = ways.first[Ways::at(start)] >= 0;
-    std::vector<int> open{start};
-    ways.isReached[Ways::at(start)] = true;
-    // This is a stack of names. Each name is marked before it is pushed, so it is pushed once, and
-    // popping it follows all branches of that name through next.
+    // This is a stack of names. Each name is marked before it is pushed, so it is pushed once.
+    std::vector<int> open;
+    const auto reach = [&ways, &open](int name) {
+        if (!ways.isReached[Ways::at(name)]) {
+            ways.isReached[Ways::at(name)] = true;
+            open.push_back(name);
+        }
+    };
+    if (ways.hasFirstBranch) {
+        reach(start);
+    } else {
+        // Probably a slip in case or blanks. Which of several such names is meant is not known, so
+        // all of them are starts. The first branch is still missing.
+        const int folded = m_names[start].folded;
+        for (const BranchRecord& record : m_branches) {
+            if (m_names[record.content.name].folded == folded) {
+                reach(record.content.name);
+            }
+        }
+    }
+    // Without any start there is nothing to judge by: every name counts as reached.
+    if (open.empty()) {
+        ways.isReached.assign(ways.isReached.size(), true);
+        return ways;
+    }
+    // Popping a name follows all branches of that name through next.
     while (!open.empty()) {
         int branch = ways.first[Ways::at(open.back())];
         open.pop_back();
         for (; branch >= 0; branch = ways.next[Ways::at(branch)]) {
             for (const BranchContent::Action& action :
                  m_branches[Ways::at(branch)].content.actions) {
-                if (!ways.isReached[Ways::at(action.target)]) {
-                    ways.isReached[Ways::at(action.target)] = true;
-                    open.push_back(action.target);
-                }
+                reach(action.target);
             }
         }
     }
@@ -70,8 +88,8 @@
     const std::size_t name = Ways::at(content.name);
     situation.reach = Reach::reached;
     // Only an unreached name is judged: notFromFirst if some action anywhere leads to it,
-    // byNoAction if none does.
-    if (ways.hasFirstBranch && !ways.isReached[name]) {
+    // byNoAction if none does. There is none if followWays found no branch to start from.
+    if (!ways.isReached[name]) {
         situation.reach = ways.isTarget[name] ? Reach::notFromFirst : Reach::byNoAction;
     }
     // Only the first branch of a name is compared with the first name of its folded form, so a
